The Go to line window remembers the line numbers entered earlier, but a user has no way to drop one. A mistyped or outdated number stays in the drop-down list among the useful ones. Pressing Delete, without Ctrl, Alt or Shift, while the list is open should take the highlighted entry out of the history. The list should stay open on a neighbouring entry, and close once no entry is left. Text in the box that differs from the deleted entry must survive. If the box holds the deleted number, it should show the top remaining entry, or become empty.

The history of the Go to line window only grows. The two rules next to each other, UpdateLineHistory and MarkLineInHistory, reorder items or put a new one on top, and MarkLineInHistory ends in a plain prepend. Neither takes an item out. A wrong number that was recorded once therefore stays in the drop-down list, and the user has to look past it each time the list is opened.

The cause is a missing command rather than a faulty one. The event filter looks at key presses only when the watched object is ComboBox1 or its line edit. While the list is open, its view has the keyboard focus, and this window does nothing of its own with a Delete pressed there. Delete in the edit field has to go on deleting a character, so the open list is the natural place for the new meaning.

I considered putting a command into PopupMenu1, but the comment in the constructor says that this menu is deliberately empty and stands in for the standard one. Filling it would undo that choice, and a menu over the edit field would not say which entry it means. The open list already has a highlighted row, so Delete there needs no further question. The key must come without Ctrl, Alt or Shift. The Delete key of the keypad carries KeypadModifier, so I accept that modifier as well.

The structure follows the file. A small rule, RemoveLineFromHistory, works on a QStringList and returns the row to highlight next. A helper copies the items out with History, applies the rule and writes them back with SetHistory. The class declaration should not change for this, so the rule, the helper and the key test are static functions that use the public members of the form. The helper runs through RunCommand, which shows an unexpected error in an error box like that of any other command.

The delicate part is the text in the box. SetHistory ends with setCurrentIndex(Shown), which puts an item into the edit field, so a half-typed number would be lost if I only rewrote the list. The helper therefore reads currentText first and puts it back with setEditText, unless that text is the entry being deleted. If the text equals one of the remaining items, that item also becomes the current one, so the index and the text agree.

When the box holds the deleted number, putting the text back would defeat the command. The comment at the top of the file says that leaving the box, closing the window and Go all record the typed text through ComboBox1Exit, so the number would return to the history a moment later. In this case I let the box show the top remaining item. That entry is already at index 0, so recording it again should leave the order alone. When no entry remains, index 0 does not exist and the box becomes empty.

Take a history of 12, 5 and 30, with 12 in the box and 5 highlighted in the open list. Under the present lines, Delete leaves the history at 12, 5 and 30. Under the new lines the row is 1, the items become 12 and 30, the box still shows 12, and the highlight goes to row 1, which is now 30. If 12 is highlighted instead, the items become 5 and 30, the box shows 5, and the highlight is on row 0. If the last row, 30, is deleted, the highlight moves up to row 1, which is 5.

A single entry is the other boundary. With only 12 in the list, the rule returns -1 after the removal, and the helper hides the list because there is nothing left to highlight. If the box holds 77 at that moment, 77 stays there. If no row is highlighted, currentIndex().row() is -1 and the helper returns without touching anything. The filter still consumes the key, which is harmless in a list that is not edited in place.

Calling view() needs some care, because QComboBox creates its list at the first call and receives child events while doing so. If the filter asked for view() on every event, such a child event could lead back into the same creation. I therefore have the constructor create and watch the list before the filter is installed on ComboBox1, and the filter tests for a key press before it calls view(). The base class probably watches the list too, for its Esc handling. Qt keeps one registration per filter object, so no event should arrive twice.

A test can fill the box with SetHistory, open the list, set the current index of the view and send Delete to the view. It should pin down the remaining order, the box text and the highlighted row for a middle, a first and a last entry. It should also cover a typed text that is not in the history, the deletion of the only entry, and Ctrl+Delete and Shift+Delete, which must leave the history alone. One more case should delete the number shown in the box, close the window, and check that the number has not come back.

@@ -4,7 +4,8 @@
  * QStringList. The window copies the combo box items out with History, applies a rule, and writes
  * them back with SetHistory. Typed keys are filtered to digits and control keys. Leaving the box,
  * closing the window and Go all record the typed text through ComboBox1Exit. Label2 shows the
- * caret's line each time the window is shown or activated.
+ * caret's line each time the window is shown or activated. Delete in the open drop-down list takes
+ * the highlighted entry out of the history.
  */
 #include "editor/dialogs/Window_GoToLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/SilentAbort.h"
 #include "platform/richedit/RichEdit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -51,6 +53,15 @@
     return 0;
 }
 
+// Takes the item at ROW, which must exist, out of the history; the others keep their order. Returns
+// the index of the item to highlight next: the one that moved up to ROW, the last one when ROW was
+// the last, or -1 when no item is left.
+static int RemoveLineFromHistory(QStringList &History, int Row)
+{
+    History.removeAt(Row);
+    return std::min(Row, static_cast<int>(History.size()) - 1);
+}
+
 void FilterGoToLineKey(QChar &Key)
 {
     const char16_t c = Key.unicode();
@@ -86,6 +97,9 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(12);
     ComboBox1->setGeometry(8, 30, 201, 22);
+    // The list is watched for the Delete key. The first call of view() creates it, so this comes
+    // before the box itself is watched.
+    ComboBox1->view()->installEventFilter(this);
     // An empty context menu stands in for the box's standard one.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -135,6 +149,36 @@
     ComboBox1->setCurrentIndex(Shown);
 }
 
+// Whether EVENT is Delete, on the keypad or not, without Ctrl, Alt or Shift.
+static bool IsPlainDeleteKey(const QKeyEvent *Event)
+{
+    return Event->key() == Qt::Key_Delete
+        && (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the entry highlighted in the drop-down list of FORM out of the history.
+static void DeleteHighlightedLine(TForm_GoToLine &Form)
+{
+    QComboBox *box = Form.ComboBox1;
+    QStringList items = Form.History();
+    const int row = box->view()->currentIndex().row();
+    if (row < 0 || row >= items.size())
+        return;
+    const QString text = box->currentText();
+    const bool textDeleted = text == items.at(row);
+    const int next = RemoveLineFromHistory(items, row);
+    Form.SetHistory(items, std::max(0, static_cast<int>(items.indexOf(text))));
+    // Any other text stays in the box. The deleted one must not, because leaving the box would
+    // record it again.
+    if (!textDeleted)
+        box->setEditText(text);
+    if (next < 0) {
+        box->hidePopup();
+        return;
+    }
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
 void TForm_GoToLine::FormShow()
 {
     Label2->setText(QString::number(CurrentLineNumber()));
@@ -157,6 +201,13 @@
 
 bool TForm_GoToLine::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The event type is tested first, so that view() is not called for the events that the box
+    // receives while its list is being created.
+    if (Event->type() == QEvent::KeyPress && Watched == ComboBox1->view()
+        && IsPlainDeleteKey(static_cast<QKeyEvent *>(Event))) {
+        RunCommand([this] { DeleteHighlightedLine(*this); });
+        return true;
+    }
     // The box hands its keys to its edit field directly, so both are watched.
     const bool box = Watched == ComboBox1 || Watched == ComboBox1->lineEdit();
     if (box && Event->type() == QEvent::KeyPress
